The AVX-512 query quantizer returns the sum of the codes, but the reduction of its accumulator is written out twice. One copy runs only once the input reaches 2^20 words per plane, so ordinary query sizes never exercise it, and a mistake there would go unnoticed. The sum should come from a single path that every non-empty input takes, with no lane that could overflow at any realistic length. The planes and the returned sum must stay exactly as they are.

The quantizer accumulates codes in sums, a vector of sixteen 32-bit lanes. Each word of a plane covers four groups of sixteen elements, so a lane gains at most 15 x 4 = 60 per word. Since 32-bit lanes can overflow eventually, the loop tests (w & 0xFFFFF) == 0xFFFFF on every word. When that holds, it reduces sums into total and clears the vector. After the loop, a second copy of the same reduction handles whatever is left.

The arithmetic is correct today; the weakness is in the structure. The flush first fires at w = 1048575, which means 1048576 words per plane, or 67108864 elements. Query vectors are probably nowhere near that size, so the flush is in effect dead code that still has to be right. Both copies extract the two 256-bit halves, widen them and add them up, and nothing keeps them in step. If someone changed one and slipped in the other, a test with normal dimensions would still pass.

Moving the reduction into a shared helper would remove the duplication, but the rare branch and the overflow argument would remain. Running the word loop in fixed-size blocks would share the reduction too, at the price of another loop level and a block limit to justify. I prefer to remove the reason for the flush. Codes are summed in 32-bit lanes within one word only, where 60 is a hard limit, and the result is then widened into eight 64-bit lanes that persist across words. A 64-bit lane takes two 32-bit lanes, so it gains at most 120 per word, and no array that fits in memory can overflow it.

The widening itself is small. A 64-bit lane already holds two neighbouring 32-bit lanes: masking with 0x5555 keeps the even one, and a logical shift right by 32 brings down the odd one. Both are then plain non-negative 64-bit values and can be added. I stay with AVX-512F operations here, because a byte-wise sum of absolute differences would need AVX-512BW, and whether this kernel may assume that extension would have to be checked first. The cost is a few cheap integer instructions per word, which should be minor next to the floating-point work on 64 elements, though I have not measured it.

Take one word per plane, lo = 0, divisor = 1 and every r[i] = 15, so that every code is 15. At present each 32-bit lane ends at 60, the flush does not fire, and the final reduction gives 480 + 480 = 960. With the new accumulation, the word's lanes also hold 60, each 64-bit lane becomes 120, and eight of them give 960.

Now take the same values with 1048576 words. At present each lane reaches 62914560 on the last word, the flush adds 1006632960 to total, and the final reduction adds zero. With the new accumulation, each 64-bit lane holds 125829120, and the single reduction returns the same 1006632960. With zero words the loop is skipped in both versions, and the result is 0.

The code computation, the test masks and the store into planes are not involved, so the planes stay identical, as the kernel table requires of every variant. A test should compare both the returned sum and the planes with the portable kernel. It should use codes that differ between neighbouring elements, so that dropping or double-counting the odd lanes shows up, and it should cover zero, one and several words. Such small inputs now go through all of the summing code, which is the main gain.

@@ -10,6 +10,18 @@
 
 namespace korvane::codec::internal {
 
+namespace {
+
+// Adds the sixteen u32 lanes of `word_sums` to the eight u64 lanes of `sums`: each u64 lane
+// takes the two u32 lanes that share its position. The total over all lanes is kept exactly.
+inline __m512i add_widened(__m512i sums, __m512i word_sums) {
+  const __m512i even = _mm512_maskz_mov_epi32(0x5555, word_sums);
+  const __m512i odd = _mm512_srli_epi64(word_sums, 32);
+  return _mm512_add_epi64(sums, _mm512_add_epi64(even, odd));
+}
+
+}  // namespace
+
 uint64_t avx512_quantize_codes(const float* r, size_t words_per_plane, float lo, float divisor,
                                uint64_t* planes) {
   const __m512 lo_v = _mm512_set1_ps(lo);
@@ -19,8 +31,9 @@
   const __m512 half = _mm512_set1_ps(0.5f);
   const __m512i one = _mm512_set1_epi32(1);
   __m512i sums = _mm512_setzero_si512();
-  uint64_t total = 0;
   for (size_t w = 0; w < words_per_plane; ++w) {
+    // The codes of this word only, in u32 lanes: each ends at no more than 15 x 4.
+    __m512i word_sums = _mm512_setzero_si512();
     uint64_t bits[4] = {0, 0, 0, 0};
     for (size_t g = 0; g < 4; ++g) {
       const __m512 x = _mm512_loadu_ps(r + w * 64 + g * 16);
@@ -33,27 +46,18 @@
       const __mmask16 up = _mm512_cmp_ps_mask(_mm512_sub_ps(v, f), half, _CMP_GE_OQ);
       const __m512i truncated = _mm512_cvttps_epi32(f);
       const __m512i code = _mm512_mask_add_epi32(truncated, up, truncated, one);
-      sums = _mm512_add_epi32(sums, code);
+      word_sums = _mm512_add_epi32(word_sums, code);
       for (int p = 0; p < 4; ++p) {
         const __mmask16 m = _mm512_test_epi32_mask(code, _mm512_set1_epi32(1 << p));
         bits[p] |= static_cast<uint64_t>(m) << (g * 16);
       }
     }
     for (size_t p = 0; p < 4; ++p) planes[p * words_per_plane + w] = bits[p];
-    // Each lane gains at most 15 x 4 per word: flush long before a lane could overflow.
-    if ((w & 0xFFFFF) == 0xFFFFF) {
-      total += static_cast<uint64_t>(_mm512_reduce_add_epi64(_mm512_cvtepu32_epi64(
-                   _mm512_castsi512_si256(sums)))) +
-               static_cast<uint64_t>(_mm512_reduce_add_epi64(
-                   _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(sums, 1))));
-      sums = _mm512_setzero_si512();
-    }
+    // Each u64 lane gains at most 2 x 15 x 4 per word: no input that fits in memory can
+    // overflow it, so one reduction after the loop is enough.
+    sums = add_widened(sums, word_sums);
   }
-  total += static_cast<uint64_t>(
-               _mm512_reduce_add_epi64(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(sums)))) +
-           static_cast<uint64_t>(_mm512_reduce_add_epi64(
-               _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(sums, 1))));
-  return total;
+  return static_cast<uint64_t>(_mm512_reduce_add_epi64(sums));
 }
 
 }  // namespace korvane::codec::internal
